In a radio column, storing a true text through SetText can destroy the selection it should set. If the text passed in is the text of a cell in the same column, this cell's own included, that cell is cleared first and "N" is stored instead of the selection. A header or footer text that happens to read as true also clears every data row, although it selects nothing. The stored text should be the one the caller passed, and a header or footer cell should clear the data rows only when its own type is radio.

SetText runs ClearOtherRadios first and stores the text afterwards. ClearOtherRadios returns at once unless the text reads as true. Otherwise it checks whether the cell or its column is of type ctRadio and whether the grid is a grid segment, and then writes "N" into the cell at FCol of every data row. This order is deliberate, because the loop also reaches the cell being written, and storing first would lose the new text. The order does not help, however, when the new text itself lives in one of the cells that the loop overwrites.

That case is easy to reach, because Text() returns a const reference to FText and the copying overload of SetText takes a const reference. Take a radio column with "Y" in row 0 and "N" in row 1, and call SetText on the cell of row 1 with the Text() of row 0. AText is then row 0's FText. The loop writes "N" into row 0, so AText reads "N" too, and row 1 stores "N". No row is selected any more. Storing a cell's own "Y" back into it fails in the same way and leaves "N" behind.

The second fault is in the type test. The column's type is taken into account for whatever row the cell belongs to, so a header or footer cell above or below a radio column counts as a radio as well. With data rows "N", "Y", "N", storing "Y" in a footer cell of type ctText sets all three to "N". The footer text was never a choice among the rows, so the selection should survive it.

For the first fault I let the const overload make its own QString and hand it to the rvalue overload. QString is implicitly shared, so this costs a reference count and not a copy of the characters, and the present assignment pays that count already. The rule and the store then stand in one body. Storing before clearing would not be enough: it would save the text in the example above, but it relies on the loop sparing the cell just written, and each later change to the order would have to remember that.

I also make the loop skip this cell. With the private copy this is not strictly needed for the result, but it makes the method do what its name says and removes the detour in which the target briefly holds "N". The cleared cells still go through the plain SetText, so they remain unmarked as they are now, and each nested call still ends at the first test because "N" is not a true text.

For the second fault, the column's type should apply only when FRow->IsDataRow() is true. A cell whose own FCellType is ctRadio keeps taking part in any kind of row, since someone gave it that type on purpose and a form may depend on it. Excluding all header and footer cells would be shorter, but it would change that behaviour without a reason that I can find in this code. Rows reached through a filter are probably ordinary data rows, so they should pass the test; that is worth checking.

SetTextChange is hardly affected. It normalises into the local value before it calls SetText, so the aliasing never hurts it, but it does gain from the header and footer rule. Because value is not used after the call, I pass it with std::move, which goes straight to the rvalue overload and avoids an extra shared copy. The comment at the top of the source mentions the radio rule, so it should also say which cells trigger it.

Tests should pin down three things in a grid segment with a ctRadio column. Copying "Y" from row 0 to row 1 through Text() must leave "N" and "Y", and storing a selected cell's own text must keep it "Y". A "Y" in a ctText footer cell must leave the data rows alone, while the same footer cell typed ctRadio still clears them. An ordinary store of a literal "Y" must go on clearing the other data rows without marking them changed.

@@ -2,7 +2,9 @@
  * Stores a grid cell's text and settings and turns them into display text, hint text and colour.
  * Edits and toggles go through SetTextChange, which normalises the text, strips ignored
  * characters, stores it through SetText, updates the change mark and has the page recompute its
- * status; SetText alone applies the radio rule but marks nothing. Column, grid, segment and page
+ * status; SetText alone applies the radio rule but marks nothing. By that rule a true text stored in
+ * a data row of a radio column, or in any cell typed as radio itself, sets the column's other data
+ * rows to "N"; other header and footer texts leave them alone. Column, grid, segment and page
  * are reached through the row, so a cell must be attached before a method that needs them is
  * called. Rarely used settings sit in the extra record, which reading never creates.
  */
@@ -133,24 +135,31 @@
     using namespace QyrPageCellType;
     if (!IsTrueText(AText))
         return;   // the usual case, decided without the column
-    const TQyrSgColumn* col = Column();
-    if ((FCellType == ctRadio || (col && col->CellType() == ctRadio)) && IsGridSegment()) {
-        TQyrSimpleGrid* grid = Grid();
-        // The loop visits every data row, this cell's own included, and stores "N" with the plain
-        // SetText, so the rows it clears are not marked changed. Each of these calls enters this
-        // method again and returns at the first test, since "N" is not a true text.
-        for (int r = 0, n = grid->RowCount(TQyrGridRowType::rtData); r < n; ++r)
-            if (TQyrSgCell* other = grid->PeekRow(TQyrGridRowType::rtData, r)->PeekCell(FCol))
-                other->SetText(QStringLiteral("N"));
+    // The column's type speaks for its data rows alone: a header or footer text that happens to
+    // read as true selects nothing. A cell typed as radio itself takes part in any row.
+    bool radio = FCellType == ctRadio;
+    if (!radio && FRow->IsDataRow()) {
+        const TQyrSgColumn* col = Column();
+        radio = col && col->CellType() == ctRadio;
+    }
+    if (!radio || !IsGridSegment())
+        return;
+    TQyrSimpleGrid* grid = Grid();
+    // The loop visits every data row, leaves this cell out and stores "N" with the plain SetText,
+    // so the rows it clears are not marked changed. Each of these calls enters this method again
+    // and returns at the first test, since "N" is not a true text.
+    for (int r = 0, n = grid->RowCount(TQyrGridRowType::rtData); r < n; ++r) {
+        TQyrSgCell* other = grid->PeekRow(TQyrGridRowType::rtData, r)->PeekCell(FCol);
+        if (other && other != this)
+            other->SetText(QStringLiteral("N"));
     }
 }
 
 void TQyrSgCell::SetText(const QString& AText)
 {
-    // Must come before the store: the loop may write "N" into this very cell, and storing first
-    // would lose the new text.
-    ClearOtherRadios(AText);
-    FText = AText;
+    // AText may be the text of a cell that the radio rule clears, and would then read "N" by the
+    // time it is stored. The copy only shares the characters, but it keeps the caller's value.
+    SetText(QString(AText));
 }
 
 void TQyrSgCell::SetText(QString&& AText)
@@ -213,7 +222,7 @@
         const QString& ignored = IgnoredChars();
         if (!ignored.isEmpty())
             value.removeIf([&ignored](QChar c) { return ignored.contains(c); });
-        SetText(value);
+        SetText(std::move(value));
     }
     // The mark is assigned, not just raised: outside loading, storing an equal text without
     // AlwaysChanged sets it to false. While the data loads it stays untouched unless
